When a SkinLint check fails on a control, the message often identifies it only by its Name. Standard controls reuse the same child names, so a name like "dec" or "vBar" does not say which element in the document is wrong. A control without a Name is not identified, and neither is a combo box without its list. Failures in the control structure, class rule, combo box list and duplicate name checks should say where the control stands in the tree and on which line. When a required child is missing, the message should also show which children are there. What passes or fails must not change.

The checks over SubControl elements walk the whole document and rely on SCOPED_TRACE or a streamed message to say which control failed. In most of these places the only identification is c->Get("Name"). That is enough for a name that occurs once, but standard controls repeat the names of their inner parts. A trace that reads only "dec" could refer to any scroll bar in the skin, and the author has to search the document for the right one.

Two cases are worse than ambiguous. The check that every control has its Skin first also expects a non-empty Name, yet its trace consists of that same Name. When the expectation fails, the trace is therefore an empty string and nothing leads to the element. In the combo box check, ASSERT_NE(list, nullptr) stands before the SCOPED_TRACE and streams no message of its own, so a combo box without a listBox ends the test without being identified at all.

The information needed for a better message is already in the tree. Each Node carries its parent pointer and the line of its start tag. I add a small function, Where, which climbs from a control to the root, collects the Name of every SubControl on the way and appends the line number. The Skin elements between two controls are skipped, because they would add nothing but noise. A control without a Name appears as "(unnamed)", so the path keeps its full depth and the line still leads to the element.

I considered appending only the line number, as other messages in these tests probably do. A line alone is precise, but it means opening the document before one knows which part of the panel is affected, and it goes stale once something above it changes. A path alone has the opposite weakness, because two siblings could share a name or have none. Together they cover both situations, and the extra cost is one short loop.

Take a button named dec inside vBar, which belongs to a listBox directly under a combo box called comboBoxBuffer, and suppose its start tag is at line 210. Today the trace in the structure check is just "dec". With Where it becomes a path ending in "comboBoxBuffer/listBox/vBar/dec at line 210", with any enclosing controls in front. If the same button had no Name, today's trace would be empty, and the new one would end in "vBar/(unnamed) at line 210".

A missing child needs a different kind of help. "lacks the child listBox" says what was sought, but the usual cause is probably a misspelling or a child placed at the wrong level. I add a second function, NamesOf, which lists the direct children with their class and line, or says "none". If the combo box holds a single Framework.ListBox called listbox at line 88, the message ends with "it has: listbox (Framework.ListBox, line 88)", and the mistake is obvious at once. Both the class rule check and the combo box check use it, since both look for a direct child by name.

In the combo box check, the trace has to move ahead of the search for the list, because a SCOPED_TRACE applies only to assertions that run after it. With the trace in front, the fatal assertion carries the path of the combo box as well as the list of its children. The four expectations on the list's attributes still run under the same trace, so they gain the fuller description without any change to their own text.

FindControl needs some care with null pointers. Its message about two controls of the same name should show both places, which means dereferencing found inside the streamed text. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_EQ(found, nullptr) fails only when found points to an earlier match. I leave a comment there, since the line looks wrong at first sight. If a name occurs three times, the second failure pairs the third control with the second one, which is still useful.

SCOPED_TRACE, in contrast, evaluates its argument for every control, including those that pass. Where then climbs a few parent links and joins a few strings per control, which is negligible for a document of this kind. The class rule check keeps the class in parentheses after the location, because the class decides which rule applies. When a child has the wrong class, the message now gives the child's own path and line in place of the bare name, as that is the element to correct.

No condition, bound or expected value changes, so a document that passes today still passes, and one that fails today still fails at the same assertion. I see no need for a separate test of the two functions, because they only produce text for failures. What has to hold is that they cope with incomplete elements: Get returns an empty string for an absent attribute, and the climb stops at a null parent. A control lacking both Name and Class is therefore described and not dereferenced badly.

@@ -31,6 +31,34 @@
   return static_cast<int>(i - 2);
 }
 
+// Says where a control stands, for failure messages: the names from the top level down with '/'
+// between them, then the line of its start tag. The standard controls repeat the names of their
+// parts, so a bare "dec" or "vBar" would not tell which one is meant.
+std::string Where(const Node& subControl) {
+  std::string path;
+  for (const Node* n = &subControl; n != nullptr; n = n->parent) {
+    // The Skin elements between two controls add nothing to the path.
+    if (n->name != "SubControl") continue;
+    std::string name = n->Get("Name");
+    // Kept visible, so that the path has its full depth even for a control that lacks its name.
+    if (name.empty()) name = "(unnamed)";
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path + " at line " + std::to_string(subControl.line);
+}
+
+// Lists controls with class and line, for the message about a child that was not found: a misspelt
+// name then shows up beside the one that was sought.
+std::string NamesOf(const std::vector<const Node*>& controls) {
+  std::string names;
+  for (const Node* c : controls) {
+    if (!names.empty()) names += ", ";
+    names += c->Get("Name") + " (" + c->Get("Class") + ", line " + std::to_string(c->line) + ")";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 // Parses Skins.xml once for the whole suite and shares the tree through static members. The tests
 // only read it, so they can run in any order, and the helpers return plain pointers into the tree
 // that stay valid until TearDownTestSuite.
@@ -74,7 +102,9 @@
     const Node* found = nullptr;
     for (const Node* n : Elements("SubControl")) {
       if (n->Get("Name") == name) {
-        EXPECT_EQ(found, nullptr) << "two controls named " << name << "; name the one meant by its path";
+        // The message is built only when the check fails, and found is not null then.
+        EXPECT_EQ(found, nullptr) << "two controls named " << name << ": " << Where(*found) << " and " << Where(*n)
+                                  << "; name the one meant by its path";
         found = n;
       }
     }
@@ -272,7 +302,8 @@
 TEST_F(SkinLint, EveryControlHasItsSkinFirstAndEveryContainerHasLooks) {
   const auto lists = Defined("LookList", "LookLists");
   for (const Node* c : Elements("SubControl")) {
-    SCOPED_TRACE(c->Get("Name"));
+    // The path and line identify even a control whose Name is missing, which is checked here.
+    SCOPED_TRACE(Where(*c));
     EXPECT_FALSE(c->Get("Class").empty());
     EXPECT_FALSE(c->Get("Name").empty());
     // Fatal, because front() and SkinOf below rely on that one child.
@@ -403,8 +434,8 @@
     }
     // Fatal, because the rule is dereferenced below; a class missing from the table ends the whole
     // test at its first control.
-    ASSERT_NE(rule, nullptr) << "no rule for the class " << cls << " of " << c->Get("Name");
-    SCOPED_TRACE(c->Get("Name") + " (" + cls + ")");
+    ASSERT_NE(rule, nullptr) << "no rule for the class " << cls << " of " << Where(*c);
+    SCOPED_TRACE(Where(*c) + " (" + cls + ")");
     const std::string list = SkinOf(*c)->Get("LookList");
     ASSERT_TRUE(lists.count(list)) << "look list \"" << list << "\"";
     const int looks = std::stoi(lists.at(list)->Get("NumLooks"));
@@ -419,8 +450,9 @@
       // The child must be a direct one. A listBox deeper inside a Framework.ComboBox would not
       // satisfy the rule.
       const Node* child = Child(*c, name);
-      ASSERT_NE(child, nullptr) << "lacks the child " << name;
-      EXPECT_EQ(child->Get("Class"), childClass) << name;
+      ASSERT_NE(child, nullptr) << "lacks the child " << name << "; it has: " << NamesOf(ChildControls(*c));
+      // The trace names the parent; the element to correct is the child.
+      EXPECT_EQ(child->Get("Class"), childClass) << Where(*child);
     }
   }
   for (const ClassRule& r : kClassRules) EXPECT_TRUE(seenClasses.count(r.cls)) << r.cls << " is never used";
@@ -539,9 +571,10 @@
   for (const Node* c : Elements("SubControl")) {
     if (c->Get("Class") != "Framework.ComboBox") continue;
     ++combos;
+    // Set before the list is sought, so that a combo box without one is identified too.
+    SCOPED_TRACE(Where(*c));
     const Node* list = Child(*c, "listBox");
-    ASSERT_NE(list, nullptr);
-    SCOPED_TRACE(c->Get("Name"));
+    ASSERT_NE(list, nullptr) << "lacks the child listBox; it has: " << NamesOf(ChildControls(*c));
     EXPECT_EQ(list->Get("YPositionToControl"), "Parent");
     // A relative position of 1 is the full height of the parent: under a combo box 20 high the
     // list starts at 20, just below it. That is outside the parent's area, so clipping must be off
